The offscreen editor's timer starts a fresh period with every wait. A wait shorter than one timer period (about 42 ms) therefore delivers no tick at all, and longer waits lose whatever fraction of a period they end on. A script that alternates `wait 40` and `shot` to follow an animation gets the same frozen picture each time, however many waits it strings together.

Consecutive waits should tick the editor as often as one wait of their combined length, with the timer beginning afresh when an editor is opened. A single wait after opening should keep its present tick count and duration.

`Wait` takes `start` from the steady clock and places tick `n` at `start` plus `n / kTicksPerSecond` seconds. It stops at the first tick whose due time lies past `end`. Nothing survives the call, so the next `Wait` begins a whole new period. That is right for one wait on its own and wrong for a sequence of them.

With `kTicksPerSecond` at 24, a period is 1000/24 ms, about 41.67 ms. For `Wait(40)` the first due time is 41.67 ms after `start`, which is past `end`, so the loop breaks before it sends anything. Ten such waits keep the host busy for 400 ms and deliver zero ticks, whereas a single `Wait(400)` delivers nine.

Longer waits have a milder form of the same fault. `Wait(60)` sends one tick and drops the remaining 18.33 ms. Three of them send three ticks, while `Wait(180)` sends four. The `EditorHost` contract says that a wait keeps the editor's timer ticking at its own rate, as it would while the user watches, and a real window's timer is not rearmed by each script step.

The cure is to remember how far into the current period the last wait ended. I keep that in a small class, `TickPhase`, whose `Advance` takes the length of a wait, answers how many ticks fall within it, and stores the part of a period that is left over. The class neither sleeps nor sends anything, so the arithmetic can be read separately from the waiting.

I count the progress in integers. In units of 1/24 ms, a millisecond is exactly 24 units and a period is exactly 1000, which is `kUnitsPerPeriod`. The number of ticks is then a division and the carry is its remainder. Carrying a `double` or a rounded nanosecond count instead would add a small error with each wait, and that could move a tick that falls exactly on the end of a wait into the next one.

For ten waits of 40 ms, each contributes 960 units. The first reaches 960, sends nothing and carries 960. The second reaches 1920, sends one tick and carries 920, and that tick is due (1000 - 960) / 24 ms, about 1.67 ms, after the second wait starts. After all ten the total is 9600 units, which makes nine ticks with 600 units carried, the same as a single wait of 400 ms.

For three waits of 60 ms, each adds 1440 units. They send one, one and two ticks and carry 440, 880 and 320. The third wait starts with 880 units already passed, so its ticks are due 5 ms and about 46.67 ms after its start. The total of four matches `Wait(180)`.

A single wait after `Open` keeps its tick count. `Wait(1000)` reaches 24000 units and sends 24 ticks, as the present loop does. The boundary holds as well: `Wait(125)` has its third tick due exactly at 125 ms. The present loop sends it because it only breaks when `due` is greater than `end`, and the new division counts it because 3000 units are three full periods. `Due` truncates to whole nanoseconds, so the sleep target can never land beyond the end of the wait.

An obvious alternative is to remember an absolute time point for the next tick and let the clock run between waits too. A window's timer does run on while a picture is being taken, so this would be closer to a window in one respect. It would also make the number of ticks depend on how long the steps between waits take on a given machine. For scripted pictures I prefer a count that follows from the script alone, so only time spent in `Wait` moves the phase.

Explicit ticks need a decision too. `Tick` lets whole periods pass at once, and a whole number of periods leaves the place within the current period where it was. So `Tick` does not touch the phase, and `tick 3` between two waits adds exactly three ticks without shifting the ones the waits send.

The carried part must not leak from one editor into the next, since `Open` may be called again on the same host. `Open` therefore restarts the phase before it sends its first tick. That first tick only asks whether the editor can be driven offscreen, so it does not count as waited time, and the first wait after opening starts with a full period ahead of it, as it does now.

I leave the pacing within a wait alone. Due times are still measured from `start`, so a tick that takes long is followed by the overdue ones without extra sleep, and the number sent does not depend on the machine's speed. The last `sleep_until` still holds the call until the requested time has passed. A negative length sends nothing and returns at once today. I clamp it to zero for `Advance`, so that it cannot turn the phase negative, and the final sleep still targets a moment already past.

`Open`, `Tick` and `Wait` each build the same `kTick` record by hand. As all three are affected here, I give them one `SendTick` helper that returns what `Send` returns. `Open` needs that answer for its error, and the other two ignore it as they do now. The Windows and X11 sides both create this host through `CreateOffscreenEditorHost`, whose signature is untouched, so nothing changes for them except the ticks that a sequence of waits delivers.

A test should use an effect whose dispatcher counts the `kTick` inputs it receives and answers 1. After `Open`, which accounts for one tick, ten calls of `Wait(40)` should add nine and three calls of `Wait(60)` on a freshly opened host should add four. `Wait(125)` on a fresh host should add three, which pins the inclusive boundary. Reopening after a `Wait(40)` and waiting 40 ms again should add no tick beyond the opening one, which pins the restart. Counts are enough, and checks on exact tick moments would only make such a test fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "abi/OffscreenEditor.h"
@@ -13,6 +14,10 @@
 // The rate our editors' window timer runs at; an offscreen editor has no timer and gets its ticks
 // from the host at the same pace.
 constexpr int kTicksPerSecond = 24;
+// The timer's progress is counted in units of 1/kTicksPerSecond ms: a millisecond has
+// kTicksPerSecond of them, and a timer period (1000/kTicksPerSecond ms) has exactly 1000.
+constexpr int64_t kUnitsPerPeriod = 1000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 
 // The virtual key a US keyboard sends for a character, 0 for none.
 int32_t VirtualKeyOf(char c) {
@@ -24,6 +29,42 @@
     return 0;
 }
 
+// How far the editor's timer is into its current period, carried from one wait to the next. A
+// window's timer does not start anew with each step of a script, so the part of a period that a
+// wait leaves over counts toward the first tick of the next one: ten waits of 40 ms tick as often
+// as a single wait of 400 ms. Whole units only, so no number of waits adds up a rounding error.
+class TickPhase {
+  public:
+    // The ticks that fall due within one wait.
+    struct Schedule {
+        int64_t ticks = 0;
+        int64_t passed = 0;  // units of the first tick's period that were over before the wait
+
+        // The time from the start of the wait to its tick n, the first being 1.
+        std::chrono::nanoseconds Due(int64_t n) const {
+            const int64_t units = n * kUnitsPerPeriod - passed;
+            return std::chrono::nanoseconds(units * kNanosecondsPerMillisecond / kTicksPerSecond);
+        }
+    };
+
+    // A period begins now.
+    void Restart() { passed = 0; }
+
+    // The schedule of a wait of milliseconds (0 or more); the phase moves on to the wait's end. A
+    // tick due exactly at the end belongs to this wait, not to the next.
+    Schedule Advance(int milliseconds) {
+        const int64_t reached = passed + static_cast<int64_t>(milliseconds) * kTicksPerSecond;
+        Schedule schedule;
+        schedule.ticks = reached / kUnitsPerPeriod;
+        schedule.passed = passed;
+        passed = reached % kUnitsPerPeriod;
+        return schedule;
+    }
+
+  private:
+    int64_t passed = 0;  // units, below kUnitsPerPeriod
+};
+
 class OffscreenEditorHost : public EditorHost {
   public:
     explicit OffscreenEditorHost(const std::string& why)
@@ -31,11 +72,11 @@
 
     bool Open(HostedEffect& fx, int, int, std::string& error) override {
         effect = &fx;
+        // A newly opened editor starts its timer anew, whatever an earlier one left over.
+        timerPhase.Restart();
         // There is no window to hand to effEditOpen; the first tick tells whether the plug-in's
         // editor can be driven offscreen.
-        OffscreenEditorInput tick;
-        tick.kind = OffscreenEditorInput::kTick;
-        if (!Send(tick)) {
+        if (!SendTick()) {
             error = "the plug-in's editor cannot be driven without a window (" + why + ")";
             return false;
         }
@@ -43,25 +84,22 @@
     }
 
     void Tick(int ticks) override {
-        OffscreenEditorInput tick;
-        tick.kind = OffscreenEditorInput::kTick;
-        for (int i = 0; i < ticks; ++i) Send(tick);
+        // Whole periods pass at once, which leaves the timer's place within its period as it is.
+        for (int i = 0; i < ticks; ++i) SendTick();
     }
 
     void Wait(int milliseconds) override {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         const Clock::time_point end = start + std::chrono::milliseconds(milliseconds);
-        OffscreenEditorInput tick;
-        tick.kind = OffscreenEditorInput::kTick;
-        // Ticks fall on the wall clock's grid from the start, so slow ticks do not slow the rate.
-        for (int64_t n = 1;; ++n) {
-            const Clock::time_point due =
-                start + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(static_cast<double>(n) / kTicksPerSecond));
-            if (due > end) break;
-            std::this_thread::sleep_until(due);
-            Send(tick);
+        // Only time spent waiting moves the timer on, not the time other steps take, so that the
+        // number of ticks follows from the script and not from the machine's speed.
+        const TickPhase::Schedule schedule = timerPhase.Advance(std::max(milliseconds, 0));
+        // Due times are measured from the start, so slow ticks do not slow the rate.
+        for (int64_t n = 1; n <= schedule.ticks; ++n) {
+            std::this_thread::sleep_until(
+                start + std::chrono::duration_cast<Clock::duration>(schedule.Due(n)));
+            SendTick();
         }
         std::this_thread::sleep_until(end);
     }
@@ -150,6 +188,13 @@
         return Send(input);
     }
 
+    // One tick of the editor's timer; false when the editor cannot be driven offscreen.
+    bool SendTick() {
+        OffscreenEditorInput tick;
+        tick.kind = OffscreenEditorInput::kTick;
+        return Send(tick);
+    }
+
     bool Send(OffscreenEditorInput& input) {
         return effect->Dispatch(effVendorSpecific, kOffscreenEditorIndex, kOffscreenInput, &input) == 1;
     }
@@ -159,6 +204,7 @@
     HostedEffect* effect = nullptr;
     int32_t modifiers = 0;
     int lastX = 0, lastY = 0;
+    TickPhase timerPhase;
 };
 
 }  // namespace
